The battle report tests that save a picture or open a window check less than they ask for. The offscreen run's picture is checked only for its width and the windowed run's only for its height, so a picture of the wrong shape can pass. The offscreen run passes a seed that is never compared with the report, and neither the headless challenge run nor the windowed run checks which point it opened. When the windowed run exits with an error, its standard error is lost. Please have these runs check those values, and show that error output on failure.

The tests for the display modes ask the program for specific things and then verify only part of them. The offscreen run in `ABattleOpensInEveryMode` passes `--size 480x320`, saves `battle.png` and compares only `width` with 480. The windowed run in `AWindowedBattleTakesTheScriptsTouches` passes the same size, saves `window.png` and compares only `height` with 320. Each test holds both dimensions after `readPng` and ignores one of them.

Take an offscreen run that writes a 480x200 picture. Under the present lines `readPng` succeeds, `width` is 480 and the picture checks pass, although more than a third of the requested height is missing. Likewise, a windowed run that writes 640x320 passes, because only 320 is compared. With both dimensions checked, the first case fails with a height of 200 against 320, and the second fails with a width of 640 against 480.

The report checks have similar holes. The offscreen run passes `--seed 1`, but nothing reads `seed` back. The headless run opens battle 5 and checks that its mode is `challenge`, which any other challenge point would probably also satisfy. The comment above these runs says that each one reports the battle it opened, yet only the offscreen run compares `poi`, and with 0. `Json::integer` goes through `json_integer_value`, which yields 0 for a missing member, so the comparison with 0 would hold even if `poi` were absent. Comparing with 5 in the headless run and with 4 in the windowed run closes that hole. An ignored seed printed as null would also read as 0 and fail against 1.

The windowed test has one more weakness. It calls `testfiles::runFenceline` directly because the fixture's `run` has no way to ask for the virtual display. The call fills `errors`, but the `EXPECT_EQ` on the exit code never prints it. If the program exits with 1, the failure says only that 1 is not 0. This is an awkward place to lose the program's own explanation, since a window depends on the machine's display setup more than a headless run does. `run` already prints up to the last 4000 characters of standard error when the exit code is unexpected.

I therefore give `run` a third parameter, `virtualDisplay`, with the default `false`, and pass it on to `runFenceline`, whose own parameter has the same name and default. Calls that pass only arguments keep their meaning. The alternative is to append `<< errors` in the windowed test, but that would keep a second copy of the `--data` handling and need its own trimming of long output. The windowed test has to spell out the expected exit code 0 to reach the third parameter, which I accept, because only this one call needs it. The command line stays the same: `run` appends `--data` after the screenshot path, where the test puts it now.

For the pictures I add one function, `expectPicture`, beside the other helpers in the anonymous namespace. It takes the file and both expected dimensions, so a test cannot easily forget one of them. It asserts that the file can be read before it compares sizes, because dimensions of 0 after a failed read would only add noise. It also checks that `pixels` holds exactly `width * height` entries. A `SCOPED_TRACE` with the path tells which picture failed, since the failing line now lies inside the helper.

I do not compare colours. What the battle draws at a given frame probably depends on the assets and on how far the opening has got, so an expectation there would be a guess. The size, the point and the seed come straight from the command line of each run.

The tests should now pin down a full 480x320 for both pictures, seed 1 for the offscreen report, point 5 for the headless report and point 4 for the windowed one. The existing check that `seed` is null when none is given stays, and it complements the new comparison with 1. The comment above the runs should mention the seed as well. The windowed test still skips itself where `xvfb-run` is not installed.

@@ -42,6 +42,17 @@
     return numbers;
 }
 
+// Expects a readable picture in the file, of the size its run was opened with.
+void expectPicture(const std::string& file, int expectedWidth, int expectedHeight) {
+    SCOPED_TRACE(file);
+    int width = 0, height = 0;
+    std::vector<testfiles::Rgba> pixels;
+    ASSERT_TRUE(testfiles::readPng(file, width, height, pixels));
+    EXPECT_EQ(width, expectedWidth);
+    EXPECT_EQ(height, expectedHeight);
+    EXPECT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+}
+
 // The document without its one line that may differ between runs.
 std::string withoutWallSeconds(std::string text) {
     size_t at = text.find("\"wallSeconds\"");
@@ -52,10 +63,12 @@
 
 class BattleReport : public ::testing::Test {
 protected:
-    // Runs fenceline with the arguments and a fresh data folder; standard output.
-    std::string run(const std::string& arguments, int expectedExit = 0) {
+    // Runs fenceline with the arguments and a fresh data folder, with virtualDisplay on a virtual
+    // X display; standard output.
+    std::string run(const std::string& arguments, int expectedExit = 0, bool virtualDisplay = false) {
         std::string output, errors;
-        int code = testfiles::runFenceline(arguments + " --data " + folder.path().string(), &output, &errors);
+        int code = testfiles::runFenceline(arguments + " --data " + folder.path().string(), &output, &errors,
+                                           virtualDisplay);
         EXPECT_EQ(code, expectedExit) << errors.substr(errors.size() > 4000 ? errors.size() - 4000 : 0);
         return output;
     }
@@ -171,7 +184,8 @@
 }
 
 TEST_F(BattleReport, ABattleOpensInEveryMode) {
-    // Offscreen with a screenshot of the battle; headless; each reports the battle it opened.
+    // Offscreen with a screenshot of the battle; headless; each reports the battle it opened and
+    // the seed it was given, if any.
     std::string shot = (folder.path() / "battle.png").string();
     Json offscreen(run("--offscreen --battle 0 --mode endless --frames 40 --size 480x320 --report --seed 1 "
                        "--screenshot " +
@@ -179,14 +193,13 @@
     ASSERT_TRUE(offscreen.root) << offscreen.problem;
     EXPECT_EQ(offscreen.integer("poi"), 0);
     EXPECT_EQ(offscreen.text("mode"), "endless");
-    int width = 0, height = 0;
-    std::vector<testfiles::Rgba> pixels;
-    EXPECT_TRUE(testfiles::readPng(shot, width, height, pixels));
-    EXPECT_EQ(width, 480);
+    EXPECT_EQ(offscreen.integer("seed"), 1);
+    expectPicture(shot, 480, 320);
 
     // A challenge point in its own mode.
     Json headless(run("--headless --battle 5 --frames 10 --report"));
     ASSERT_TRUE(headless.root) << headless.problem;
+    EXPECT_EQ(headless.integer("poi"), 5);
     EXPECT_EQ(headless.text("mode"), "challenge");
     EXPECT_EQ(json_is_null(headless["seed"]), true);
 }
@@ -200,18 +213,14 @@
     // The intro of point 4 has four lines: three Backs and a tap read it.
     std::ofstream(script) << "60 back\n60 back\n60 back\n60 began 0 240 160\n60 ended 0 240 160\n";
     std::string shot = (folder.path() / "window.png").string();
-    std::string output, errors;
-    EXPECT_EQ(testfiles::runFenceline("--battle 4 --size 480x320 --frames 90 --report --touches " + script +
-                                          " --screenshot " + shot + " --data " + folder.path().string(),
-                                      &output, &errors, true),
-              0);
+    std::string output = run("--battle 4 --size 480x320 --frames 90 --report --touches " + script +
+                                 " --screenshot " + shot,
+                             0, true);
     Json report(output);
     ASSERT_TRUE(report.root) << report.problem << "\n" << output;
+    EXPECT_EQ(report.integer("poi"), 4);
     EXPECT_EQ(stateNumbers(statesOf(report)), (std::vector<int>{0, 2, 3, 4}));
-    int width = 0, height = 0;
-    std::vector<testfiles::Rgba> pixels;
-    EXPECT_TRUE(testfiles::readPng(shot, width, height, pixels));
-    EXPECT_EQ(height, 320);
+    expectPicture(shot, 480, 320);
 }
 
 // --- Items built and coins --------------------------------------------------------------------
